The version check benchmark measures one theme size, 1,000 packages, and the command line can change the number of runs alone. So it cannot show how the cost of a check grows with the theme, which is what matters when judging a change to package selection or to the comparison. Let package counts be given after the number of runs, and report each one on its own line in the present wording. Without any, the benchmark should still measure 1,000 packages and print the same line. A failure message should also say which package count it concerns.

The benchmark does everything in main. It reads the number of runs from argv[1], sets up a temporary folder, and fills a theme in a loop whose bound is the literal 1000. The result line repeats that figure as the text "1,000 packages". Nothing after argv[1] is read, so measuring another size means changing the source in two places that have to agree.

One size gives one point, and one point cannot tell linear cost from something worse. A check that compares every package with a stored list is exactly where an accidental linear search inside a loop would creep in, and at 1,000 packages that may still look acceptable. Measuring several counts in one invocation makes the growth readable from adjacent lines, on the same machine and from the same build.

With the arguments 50 100 10000, the present code takes 50 as the number of runs, ignores the other two arguments, and prints one line about 1,000 packages. With the new code, main collects 100 and 10000 into packageCounts and prints two lines, one for "100 packages" and one for "10,000 packages", each with its own median, selection median and worst time over 50 runs. With just 50, or with no arguments at all, packageCounts is empty after the loop over the arguments and receives 1000, so the one line keeps its present wording.

The simplest structure is to turn the body of main into a function, TimeChecks, that takes the package count and the number of runs, and to let a small main call it once per count. The setup and the timing loop can then stay as they are, apart from the loop bound and the failure branch. Wrapping the body in a loop inside main would indent all of it and leave argument parsing, setup and measurement tangled together.

I also considered one engine and one data folder shared by all sizes, with only the theme rebuilt. With the same theme folder, the files of a larger size would still lie there while a smaller one is measured, so the second line would depend on the first. Giving each size its own theme id would avoid that, but the id would then have to be threaded through every path. A TempDir local to TimeChecks solves it directly, because the folder goes away when the function returns and the next call starts with an empty one.

The engine has to follow the same lifetime. Only one Engine may exist at a time, and tests already make their own with a ManualClock to start from a fresh world, so creating them one after another fits its intended use. Inside TimeChecks the engine is declared after the clock and the folder, so it is destroyed before both of them. Application::SetPersistentDataPath is called again for each size, before any path is used, which is the order the existing comment asks for. I expect the content folder to be derived from that path on each use, but that still has to be checked by measuring two sizes in one invocation.

The count in the result line needs a comma between groups of three digits, otherwise the default output would change from "1,000" to "1000". DownloadFileHandler::FormatN2 does group digits, but it always adds two decimals, so it would give "1,000.00". A short FormatCount is clearer than trimming that result. It inserts commas from the right while the position is above zero: for 1000 the only position is 1, which gives "1,000", while for 100 the starting position is already 0, so the text stays "100". For 1000000 the positions are 4 and then 1, which gives "1,000,000".

Package counts follow the rule that the number of runs already has: std::atoi, then std::max with 1. A count that is zero, negative or not a number therefore becomes 1. That lower bound matters here too, because CheckVersion returns false when nothing was selected, and an empty theme would always end in the failure branch. The smallest theme holds only the first package, android_bundle.thmarc, and the count printed in the line shows what was really measured. Whether that single package is selected on every platform is probably so, but it is worth trying once.

The failure branch needs two adjustments. It now returns false from TimeChecks, and main turns that into exit status 1 at once, so the sizes after a failed one are not measured and the exit status stays what it is today. The message says only how many files were queued, which is ambiguous as soon as several sizes can fail. It therefore names the package count as well, in the same format as the result line, so the two can be matched by eye.

There is no assertion to add in a benchmark, but a few invocations pin the behaviour down. No arguments must give a single line with 1,000 packages over 50 runs. The arguments 5 100 10000 must give two lines in that order, each over 5 runs. The same count given twice should give two lines with similar times, which would show that nothing is carried over from one size to the next. The comment at the top has to describe the new arguments and the line per count, since it is the only usage text the benchmark has.

@@ -1,10 +1,10 @@
-// Times a version check of a theme with 1,000 packages against a version file
-// that lists them all at the server's version, every file present: the
-// checker's construction (version choice, package selection) and
-// CheckVersion, which queues nothing. Prints the median and the worst of the
-// runs.
+// Times a version check of a theme against a version file that lists all its
+// packages at the server's version, every file present: the checker's
+// construction (version choice, package selection) and CheckVersion, which
+// queues nothing. Does so for each package count given, or for 1,000 packages
+// without one, and prints a line per count with the median and the worst run.
 //
-//   bench_content_check [runs]
+//   bench_content_check [runs [packages...]]
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -21,14 +21,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pagelift;
 
-int main(int argc, char** argv)
+namespace {
+
+// "1,000": the count with a comma between groups of three digits.
+std::string FormatCount(int count)
 {
-    // At least one run, also for an argument that is not a number, since the medians and the worst
-    // time below need an entry.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::string text = std::to_string(count);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// Times `runs` checks of a theme with `packageCount` packages (both at least 1), in a temporary
+// folder and an engine of their own, and prints the result. False when a check failed or queued
+// a file.
+bool TimeChecks(int packageCount, int runs)
+{
     test::TempDir data;
     // Has to come before the theme folder and version file paths are used, so that the files land
     // in the temporary folder.
@@ -43,7 +56,7 @@
     Version version;
     version.version = "1.2.3";
     std::vector<VersionFile::Line> lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < packageCount; ++i) {
         Package package;
         package.fileName = i == 0 ? "android_bundle.thmarc" : "package_" + std::to_string(i) + ".dat";
         package.version = "1.2.3";
@@ -81,15 +94,35 @@
         // A failed check or a queued file ends the benchmark, because the time would then belong
         // to a different case.
         if (!checked || handler->AdditionalResourceCount() != 0) {
-            std::fprintf(stderr, "the check queued %d files\n", handler->AdditionalResourceCount());
-            return 1;
+            std::fprintf(stderr, "the check of %s packages queued %d files\n",
+                FormatCount(packageCount).c_str(), handler->AdditionalResourceCount());
+            return false;
         }
     }
     // The two lists are sorted separately, so the two medians may come from different runs. With
     // 50 runs, index 25 is the upper of the middle two.
     std::sort(times.begin(), times.end());
     std::sort(selection.begin(), selection.end());
-    std::printf("version check, 1,000 packages all current: median %.2f ms (of which choice and selection %.2f ms), worst %.2f ms over %d runs\n",
-        times[times.size() / 2], selection[selection.size() / 2], times.back(), runs);
+    std::printf("version check, %s packages all current: median %.2f ms (of which choice and selection %.2f ms), worst %.2f ms over %d runs\n",
+        FormatCount(packageCount).c_str(), times[times.size() / 2], selection[selection.size() / 2], times.back(), runs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one run and one package, also for an argument that is not a number, since the
+    // medians and the worst time need an entry and a check that selects nothing fails.
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> packageCounts;
+    for (int i = 2; i < argc; ++i)
+        packageCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (packageCounts.empty())
+        packageCounts.push_back(1000);
+    for (int packageCount : packageCounts) {
+        if (!TimeChecks(packageCount, runs))
+            return 1;
+    }
     return 0;
 }
